Punycode encoding and decoding get disproportionately slow as labels grow. The encoder walks the whole input twice for every distinct non-ASCII code point, and the decoder shifts the tail of its output each time it inserts one, so in the worst case the work grows with the square of the length. Make the cost of both directions grow only slightly faster than the input, so that long internationalised labels stay cheap to convert. Results must stay exactly as they are: the same encoded strings, the same decoded code points, and the same inputs refused.

The encoder works in passes, one for each distinct non-ASCII code point. Each pass scans all of `input` to find the smallest code point `m` at or above `n`, then scans all of `input` again to count the smaller code points into `delta` and to write `delta` out at each occurrence of `m`. For 1000 distinct non-ASCII code points that is 1000 passes of two scans over 1000 elements, about two million steps. Almost all of those steps look at code points that the pass has no interest in.

The decoder has the same shape in a milder form. Each decoded code point goes into `out` through `out.insert` at index `i`, which moves everything behind that index one place along. If the insertions land near the front of a long label, every one of them moves nearly the whole string. The moves are fast block copies, but their total still grows with the square of the length.

The first scan in the encoder only asks for the next code point in ascending order. Sorting the non-ASCII code points once, each paired with its position, answers that for every pass. Ordering by code point and then by position also puts equal code points in input order, which is the order in which the inner loop has to emit them. The new `extended` vector holds those pairs, and a pass becomes a walk over one run of equal values.

The second scan asks how many smaller code points lie between one occurrence of `m` and the next. At that moment the code points already handled are exactly the smaller ones plus the earlier occurrences of `m`. If I keep the set of their input positions, the number of handled code points before a given position, minus the number this pass has already gone by, is what the `++delta` steps add up to. So I need a set of positions that supports adding a member and counting the members before a point.

A Fenwick tree does both in logarithmic time with one flat vector, so I add a small `PositionSet` class on that basis. A sorted vector of handled positions would give the count by binary search, but adding to it would shift its tail, which is the very cost I want to remove from the decoder. A balanced tree from the standard library does not offer a cheap count of the elements before a key.

I keep the encoder's pass structure instead of folding everything into one 64-bit formula per code point. The check on `(m - n)` and the product with `(handled + 1)` stay as they are, and so do the digit output and the call to `adapt`. Only the source of `m` and the counting of smaller code points change, which makes it much easier to see that the output is the same.

Overflow needs care, because returning `nullopt` is part of the contract. Today `++delta == 0` catches the step at which `delta` wraps. Adding the whole count at once has to refuse the same inputs, so I compare `index - passed` with `max_value - delta` before adding. Since `delta` only ever grows between two outputs, it wraps somewhere along the way exactly when the total exceeds `max_value`. At the end of a pass `delta` restarts from zero after the last occurrence of `m`, so adding the remaining `handled - passed` code points plus one is safe for any input whose length fits in 32 bits.

Take "bücher" as an example. There are five basic code points, and ü is 252 at position 1. Today `delta` becomes (252 - 128) * 6 = 744, and passing the "b" makes it 745, which is written as "kva". With the new lines `m` comes from `extended`, `delta` is again 744, `count_before(1)` finds one handled position, and `delta` reaches the same 745, so the result is still "bcher-kva". For "üü" the second occurrence gets a count of 1 with `passed` already at 1, so its `delta` is 0, just as it is today.

Decoding needs the reverse question. An index is relative to the string at the time of its insertion, and later insertions push earlier ones along, so an insertion has no final place until all later ones are known. I therefore record each code point with its `i`, and assign places from the last insertion back. The last one keeps its index. Every earlier one takes the slot that has exactly `i` free slots before it, because the slots already taken belong to insertions that had not happened yet at its time. The basic code points then fill the remaining slots in order.

Suppose "a" is the basic prefix, é is inserted at index 1 and then ü at index 0. Today `out` goes from "a" to "aé" and then to "üaé". With the new lines ü takes slot 0 first. The free slots are then 1 and 2, so é with index 1 takes slot 2, and "a" fills slot 1, which gives "üaé" again. For "bcher-kva" the single insertion has index 1, takes slot 1 of six, and the five basic letters go around it.

Finding the slot with a given number of free slots before it is a descent through the same Fenwick tree, so `PositionSet` gets a `take` operation as well. The nodes where the descent does not move right are exactly the ones that count the slot it finds, so it can decrement them on the way and needs no second walk. In the decoding loop only `length` has to change, since `out` now keeps just the basic prefix: it must add `inserted.size()`, or both `adapt` and the division that follows would go wrong. The check on `n` for surrogates, values above U+10FFFF and values below 0x80 still runs before a code point is recorded, so refused inputs are refused at the same point.

The price is some extra memory, linear in the input, and a few small allocations even for short labels. I accept that, since ordinary labels are short enough for either approach to be quick, and a separate path for short input would mean two algorithms to keep in agreement. The conversion of domain names to ASCII calls both functions, and neither signature changes. The comment at the top describes decoding as inserting each code point at its position, so it has to describe the new order of work.

Tests should pin results and not timing. Useful cases are "bücher" in both directions, repeated code points, non-ASCII code points in ascending and in descending order, input without any basic code points, and empty input. A round trip over long mixed strings would exercise the tree at sizes on both sides of a power of two. For the overflow path, "a" followed by the value 0xFFFFFFFF must still give `nullopt`, because the distance from 128 is greater than `max_value / 2`.

@@ -1,14 +1,20 @@
 /*
  * Implements RFC 3492 Punycode over code points. Encoding copies the basic (ASCII) code points and
  * adds '-' if there are any. It then emits each larger code point in ascending order as a
- * variable-length base-36 delta. Decoding reverses this, inserting each code point at its
- * position. Both update bias with adapt after every code point and return nullopt when 32-bit
- * arithmetic would overflow.
+ * variable-length base-36 delta. Decoding reverses this: it reads all insertions first, then
+ * places the code points from the last insertion back. Both update bias with adapt after every
+ * code point and return nullopt when 32-bit arithmetic would overflow. PositionSet keeps both
+ * directions at O(n log n) in the length of the input.
  */
 #include "platform/url/punycode.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessvane::platform::url {
 namespace {
@@ -41,6 +47,42 @@
   return std::nullopt;
 }
 
+// A set of positions below a fixed size, kept as a Fenwick tree so that each operation takes
+// logarithmic time: tree_[i] counts the members among the i & -i positions that end at i - 1.
+class PositionSet {
+ public:
+  explicit PositionSet(std::size_t size) : tree_(size + 1) {}
+
+  void add(std::size_t position) {
+    for (std::size_t i = position + 1; i < tree_.size(); i += i & -i) ++tree_[i];
+  }
+
+  std::uint32_t count_before(std::size_t position) const {
+    std::uint32_t count = 0;
+    for (std::size_t i = position; i > 0; i -= i & -i) count += tree_[i];
+    return count;
+  }
+
+  // Removes and returns the member that has exactly rank members before it.
+  std::size_t take(std::uint32_t rank) {
+    std::size_t position = 0;
+    for (std::size_t step = std::bit_floor(tree_.size()); step > 0; step /= 2) {
+      const std::size_t i = position + step;
+      if (i >= tree_.size()) continue;
+      if (tree_[i] > rank) {
+        --tree_[i];
+      } else {
+        rank -= tree_[i];
+        position = i;
+      }
+    }
+    return position;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+};
+
 // The digit threshold at position k: k minus bias, clamped between tmin and tmax.
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
@@ -50,8 +92,17 @@
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
-  for (const char32_t c : input)
-    if (c < 0x80) out += static_cast<char>(c);
+  PositionSet placed(input.size());
+  std::vector<std::pair<char32_t, std::size_t>> extended;
+  for (std::size_t pos = 0; pos < input.size(); ++pos) {
+    if (input[pos] < 0x80) {
+      out += static_cast<char>(input[pos]);
+      placed.add(pos);
+    } else {
+      extended.emplace_back(input[pos], pos);
+    }
+  }
+  std::sort(extended.begin(), extended.end());
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
   if (basic > 0) out += '-';
@@ -59,16 +110,18 @@
   // Each pass takes the smallest code point m at or above n. delta grows by (m - n) times (handled
   // + 1), then by one for each smaller code point passed, and is written out at every occurrence
   // of m. "bücher" encodes to "bcher-kva".
-  while (handled < input.size()) {
-    std::uint32_t m = max_value;
-    for (const char32_t c : input)
-      if (c >= n && c < m) m = c;
+  auto next = extended.cbegin();
+  while (next != extended.cend()) {
+    const std::uint32_t m = next->first;
     if (m - n > (max_value - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
-    for (const char32_t c : input) {
-      if (c < n && ++delta == 0) return std::nullopt;
-      if (c != n) continue;
+    // How many placed code points this pass has already gone by.
+    std::uint32_t passed = 0;
+    for (; next != extended.cend() && next->first == n; ++next) {
+      const std::uint32_t index = placed.count_before(next->second);
+      if (index - passed > max_value - delta) return std::nullopt;
+      delta += index - passed;
       std::uint32_t q = delta;
       for (std::uint32_t k = base;; k += base) {
         const std::uint32_t t = threshold(k, bias);
@@ -82,8 +135,11 @@
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
-    }
-    ++delta;
+      placed.add(next->second);
+      passed = index + 1;
+    }
+    // The code points placed after the last m are all smaller, so they count as passed too.
+    delta += handled - passed + 1;
     ++n;
   }
   return out;
@@ -102,6 +158,7 @@
     }
     pos = delimiter + 1;
   }
+  std::vector<std::pair<char32_t, std::uint32_t>> inserted;
   std::uint32_t n = initial_n, i = 0, bias = initial_bias;
   while (pos < input.size()) {
     const std::uint32_t old_i = i;
@@ -118,7 +175,7 @@
       if (w > max_value / (base - t)) return std::nullopt;
       w *= base - t;
     }
-    const auto length = static_cast<std::uint32_t>(out.size() + 1);
+    const auto length = static_cast<std::uint32_t>(out.size() + inserted.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
     // i counts positions across all insertions: dividing by the new length gives how far n moves,
     // and the remainder gives the index to insert at.
@@ -127,10 +184,20 @@
     i %= length;
     // Results above U+10FFFF, surrogates, and code points that would be basic are refused.
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
+    inserted.emplace_back(static_cast<char32_t>(n), i);
     ++i;
   }
-  return out;
+  // Later insertions shift earlier ones, so slots are assigned from the last insertion back: each
+  // takes the free slot that has its index in free slots before it. The basic code points fill
+  // the rest in order.
+  const std::size_t size = out.size() + inserted.size();
+  PositionSet free_slots(size);
+  for (std::size_t slot = 0; slot < size; ++slot) free_slots.add(slot);
+  std::u32string result(size, U'\0');
+  for (auto it = inserted.crbegin(); it != inserted.crend(); ++it)
+    result[free_slots.take(it->second)] = it->first;
+  for (const char32_t c : out) result[free_slots.take(0)] = c;
+  return result;
 }
 
 }  // namespace tessvane::platform::url
